The page input tests accept parsers that read reports wrongly. The one key report with modifiers sets ctrl, alt and editable together, so mixing them up goes unnoticed. The key types down and rawdown, the ends of the key and menu flag ranges, and a new window click are not checked, and a long link is checked only for its kind. Please pin these down, along with wrongly typed shift and alt fields and more malformed menu reports. Also show that the overlong key report is refused for its length. Parser behaviour and existing checks must stay.

The purpose of these tests is to show that a report means exactly the key press, right click or link click it stands for. Several checks only half do that, because a parser with a plausible mistake still satisfies them. I am tightening the expectations and leaving the parser alone, since nothing here suggests that it is wrong.

The clearest weakness is the first key report. It sends ctrl true, shift false, alt true and editable true, and compares the result with KeyEventInfo{kUp, 121, true, false, true, true}. Three of the four booleans have the same value, so the comparison cannot tell them apart. Suppose a parser stores "alt" in ctrl and "ctrl" in alt: it still produces true, false, true, true, and the test passes. In the program that mistake would make the keyboard filter act on the wrong shortcut.

The remedy is to send one modifier at a time. With only "ctrl":true and key 13 of type "down", the right answer is ctrl true and the other three false. The swapped parser returns alt true and ctrl false, so the comparison fails. The same shape works for shift, alt and editable, so a small table of field name and expected event fits better than four copied blocks. Each failure prints the body, which names the field concerned. I keep the existing combined report, because it also shows that several fields can be set together and that an extra "path" field does no harm.

A single report with a different mix of values would not be enough. Four booleans have only two values to share, so at least two of them are always equal in any one report, and a swap of those two stays hidden. One report per field avoids this. It also catches a field that sets a second member by accident, because the whole struct is compared.

The event types have a similar gap. The reports that are read successfully use "up" and "char", while the header also defines "down" and "rawdown". The modifier table uses "down" throughout, which covers kDown. I use "rawdown" for the lowest key code and "down" for the highest. The header gives the key range as 0 to 255 and the menu flags as 0 to 63, both inclusive. The rejection table already refuses flags 64, but nothing shows that 63 is accepted, so a parser that stops at 62 would pass. Checking the accepted values 0 and 63 for flags, and 0 and 255 for keys, places the limits exactly.

KeyEventInfo and ContextMenuInfo default their numbers to 0, so a result of key code 0 or flags 0 on its own could come from a parser that skipped the field. For that reason the other end of each range matters as well: 255 and 63 can only come from the body. The report with flags 63 also has x 7 and y -8, so it has a negative y where the existing menu report has a negative x. I assert the kind before the fields in these cases, so that a refused report is not judged by its default members.

For links, disposition 5 is checked in full, but disposition 4 is checked only for its kind, and 7, the new window, does not appear among the accepted reports. A parser that accepts 4 and stores 5 would pass today, although the click would then open its tab behind instead of in front. I compare the stored disposition for both 4 and 7, and the address for both as well. The kind check for disposition 4 stays, as an ASSERT_EQ.

The long link has the same problem. Its address is 17 characters followed by 3000 times 'x', 3017 in total, and the present check looks only at kind. A parser that cut the address at 1000 characters would still answer kTab and pass. Comparing the url member with the full string makes that fail, because 1000 characters do not equal 3017. I leave the refusal of the even longer address as it is. I do not pin an exact maximum length either, since the header states none and a test should not invent one.

In the table of refused bodies, a wrong kind of value is tried for ctrl and editable but not for shift and alt, so I add one for each. The menu entries cover flags above the range, a missing y and a huge y. I add the counterparts: negative flags, flags given as a string, a missing x and a huge x. These follow from the header's rule that a wrong kind or an out-of-range value gives kNone, and x is probably held to the same bounds as y. I do not add fractional numbers, because the header does not say how they are treated.

The padded key report is expected to be refused because it is long, yet it also has an unknown "pad" field. A parser that refused every unknown field would satisfy that check for the wrong reason. The same report with a "pad" of one character must be read as a key, which leaves the 2000 characters as the cause of the refusal.

All of this fits into the existing tests and needs no new include, because std::string is already used here. The expected values come from the header's contract and from the accepted and refused reports that the tests already contain. What remains to be confirmed is a run against the current parser. If one of the range ends fails there, the parser probably disagrees with its own header, and that deserves separate attention.

@@ -23,6 +23,34 @@
     KeyEventInfo expected{KeyEventInfo::Type::kUp, 121, true, false, true, true};
     EXPECT_EQ(key.key, expected);
 
+    // Each modifier field sets its own member and no other.
+    const struct {
+        const char* field;
+        KeyEventInfo event;
+    } modifiers[] = {
+        {"ctrl", {KeyEventInfo::Type::kDown, 13, true, false, false, false}},
+        {"shift", {KeyEventInfo::Type::kDown, 13, false, true, false, false}},
+        {"alt", {KeyEventInfo::Type::kDown, 13, false, false, true, false}},
+        {"editable", {KeyEventInfo::Type::kDown, 13, false, false, false, true}},
+    };
+    for (const auto& modifier : modifiers) {
+        const std::string body =
+            std::string(R"({"op":"key","type":"down","key":13,")") + modifier.field + "\":true}";
+        PageInput single = ParsePageInput(body);
+        EXPECT_EQ(single.kind, PageInput::Kind::kKey) << body;
+        EXPECT_EQ(single.key, modifier.event) << body;
+    }
+
+    // Both ends of the range are key codes.
+    PageInput lowest = ParsePageInput(R"({"op":"key","type":"rawdown","key":0})");
+    ASSERT_EQ(lowest.kind, PageInput::Kind::kKey);
+    EXPECT_EQ(lowest.key,
+              (KeyEventInfo{KeyEventInfo::Type::kRawDown, 0, false, false, false, false}));
+    PageInput highest = ParsePageInput(R"({"op":"key","type":"down","key":255})");
+    ASSERT_EQ(highest.kind, PageInput::Kind::kKey);
+    EXPECT_EQ(highest.key,
+              (KeyEventInfo{KeyEventInfo::Type::kDown, 255, false, false, false, false}));
+
     // Missing modifier fields are released keys.
     PageInput bare = ParsePageInput(R"({"op":"key","type":"char","key":32})");
     ASSERT_EQ(bare.kind, PageInput::Kind::kKey);
@@ -31,6 +59,14 @@
     PageInput menu = ParsePageInput(R"({"op":"menu","flags":5,"x":-3,"y":40})");
     ASSERT_EQ(menu.kind, PageInput::Kind::kMenu);
     EXPECT_EQ(menu.menu, (ContextMenuInfo{5, -3, 40}));
+
+    // A menu may have none of the flags or all of them.
+    PageInput no_flags = ParsePageInput(R"({"op":"menu","flags":0,"x":0,"y":0})");
+    ASSERT_EQ(no_flags.kind, PageInput::Kind::kMenu);
+    EXPECT_EQ(no_flags.menu, (ContextMenuInfo{0, 0, 0}));
+    PageInput all_flags = ParsePageInput(R"({"op":"menu","flags":63,"x":7,"y":-8})");
+    ASSERT_EQ(all_flags.kind, PageInput::Kind::kMenu);
+    EXPECT_EQ(all_flags.menu, (ContextMenuInfo{63, 7, -8}));
 }
 
 TEST(PageInputTest, NewTabReportsNameAWebLinkAndHowTheClickAskedForIt) {
@@ -39,8 +75,14 @@
     ASSERT_EQ(tab.kind, PageInput::Kind::kTab);
     EXPECT_EQ(tab.url, "http://127.0.0.1:8/a?weixin#x");
     EXPECT_EQ(tab.disposition, 5);
-    EXPECT_EQ(ParsePageInput(R"({"op":"tab","url":"https://a.example/","disposition":4})").kind,
-              PageInput::Kind::kTab);
+    PageInput front = ParsePageInput(R"({"op":"tab","url":"https://a.example/","disposition":4})");
+    ASSERT_EQ(front.kind, PageInput::Kind::kTab);
+    EXPECT_EQ(front.url, "https://a.example/");
+    EXPECT_EQ(front.disposition, 4);
+    PageInput window = ParsePageInput(R"({"op":"tab","url":"http://a.example/","disposition":7})");
+    ASSERT_EQ(window.kind, PageInput::Kind::kTab);
+    EXPECT_EQ(window.url, "http://a.example/");
+    EXPECT_EQ(window.disposition, 7);
     const char* bodies[] = {
         R"({"op":"tab","url":"http://a.example/"})",
         R"({"op":"tab","url":"http://a.example/","disposition":6})",
@@ -56,7 +98,9 @@
     // A long address is a link's; a longer one is none.
     const std::string url = "http://a.example/" + std::string(3000, 'x');
     const std::string head = R"({"op":"tab","disposition":5,"url":")";
-    EXPECT_EQ(ParsePageInput(head + url + "\"}").kind, PageInput::Kind::kTab);
+    PageInput long_tab = ParsePageInput(head + url + "\"}");
+    EXPECT_EQ(long_tab.kind, PageInput::Kind::kTab);
+    EXPECT_EQ(long_tab.url, url);  // whole, not cut
     EXPECT_EQ(ParsePageInput(head + url + std::string(2000, 'x') + "\"}").kind,
               PageInput::Kind::kNone);
 }
@@ -85,7 +129,13 @@
         R"({"op":"key","type":"up","key":"123"})",
         R"({"op":"key","type":"press","key":13})",        // unknown type
         R"({"op":"key","type":"up","key":13,"ctrl":1})",  // modifiers are booleans
+        R"({"op":"key","type":"up","key":13,"shift":1})",
+        R"({"op":"key","type":"up","key":13,"alt":"true"})",
         R"({"op":"key","type":"up","key":13,"editable":"yes"})",
+        R"({"op":"menu","flags":-1,"x":0,"y":0})",
+        R"({"op":"menu","flags":"1","x":0,"y":0})",
+        R"({"op":"menu","flags":1,"y":0})",
+        R"({"op":"menu","flags":1,"x":1e9,"y":0})",
         R"({"op":"menu","flags":64,"x":0,"y":0})",  // unknown flags
         R"({"op":"menu","flags":1,"x":0})",
         R"({"op":"menu","flags":1,"x":0,"y":1e9})",
@@ -97,6 +147,9 @@
     std::string padded =
         R"({"op":"key","type":"up","key":13,"pad":")" + std::string(2000, 'x') + "\"}";
     EXPECT_EQ(ParsePageInput(padded).kind, PageInput::Kind::kNone);
+    // With a short pad the same report is read: its length is what is refused above.
+    EXPECT_EQ(ParsePageInput(R"({"op":"key","type":"up","key":13,"pad":"x"})").kind,
+              PageInput::Kind::kKey);
 }
 
 }  // namespace
